Two tests that close the session while threads are still running repeat the same closing checks. Only one of them explains a shortfall in idle turns. State that shared expectation once, so that both tests report it alike and cannot drift apart.

Two tests close the session and then make the same two checks: GetMainThreadCount() is 0, and app.idleCounts holds at least 3 entries. The copies already differ. The first test uses ASSERT_GE with the message "the threads ended only after the third idle turn", while the second uses a bare EXPECT_GE at its very end. The number 3 probably mirrors the turn on which the test's app releases its threads, so a change to that turn means finding both copies.

I put the close and the two common checks into a fixture member, CloseAndCheckIdling, next to StartGeneration, because the fixture already holds app. A named constant for the 3 alone would leave the repeated sequence and the uneven messages in place. The checks that belong to one scenario stay in their tests: AnyActiveMainThreads and the loop over the idle counts in the first, AnyActiveWorkThreads and workEndedFirst in the second. Moving the loop into the member as well would add a new expectation to the second test, which is more than removing the repetition calls for.

The member uses EXPECT_GE. An ASSERT_GE inside it would return only from the member and not from the test, so it would suggest a stop that does not happen. The first test therefore goes on to its loop after a shortfall, which is harmless because the loop only visits the counts that exist. The test still fails.

Suppose CloseSession returned after 2 idle turns. Today the first test stops with the explanatory message, while the second reports the shortfall in idle turns only as 2 not being at least 3. With the member, both report the comparison of 2 with 3 together with the message. With 3 turns and no main thread left, the shared checks pass in both tests, as they do today. A failure in a shared check now points at a line in the fixture, but each test calls the member once, so the test's name is enough to tell which close went wrong.

@@ -88,6 +88,15 @@
         EXPECT_TRUE(generation->CreateThread());
         return generation;
     }
+
+    // Closes the session while threads wait on the release event: no main thread may be counted
+    // afterwards, and the app must have idled at least up to the turn that sets the event.
+    void CloseAndCheckIdling()
+    {
+        app.CloseSession();
+        EXPECT_EQ(GetMainThreadCount(), 0);
+        EXPECT_GE(app.idleCounts.size(), 3u) << "the threads ended only after the third idle turn";
+    }
 };
 
 } // namespace
@@ -98,12 +107,9 @@
     StartGeneration();
     ASSERT_TRUE(AnyActiveMainThreads());
 
-    // Returns only after both generations have ended, so afterwards nothing is active and no main
-    // thread is counted.
-    app.CloseSession();
+    // Returns only after both generations have ended, so afterwards nothing is active.
+    CloseAndCheckIdling();
     EXPECT_FALSE(AnyActiveMainThreads());
-    EXPECT_EQ(GetMainThreadCount(), 0);
-    ASSERT_GE(app.idleCounts.size(), 3u) << "the threads ended only after the third idle turn";
     // Every idle turn is passed a count of 0.
     for (LONG count : app.idleCounts)
         EXPECT_EQ(count, 0);
@@ -119,12 +125,10 @@
     ASSERT_FALSE(AnyActiveMainThreads());
     ASSERT_EQ(GetMainThreadCount(), 1);
 
-    app.CloseSession();
-    EXPECT_EQ(GetMainThreadCount(), 0);
+    CloseAndCheckIdling();
     EXPECT_FALSE(AnyActiveWorkThreads());
     // The generation began its exit only after the work thread had ended.
     EXPECT_TRUE(workEndedFirst);
-    EXPECT_GE(app.idleCounts.size(), 3u);
 }
 
 TEST_F(CloseSessionTest, WithoutGenerationsClosingDoesNotIdle)
